The publish tests use a server that accepts connections and never answers, but nothing shows when a publisher reached it, or whether it did at all. A stalled target is therefore judged by log lines and statuses alone. The tests should be able to tell how many connections that server received and when. They should use this to check three things: the real program does not push to it during its first 30 seconds, a stopped target does not connect to it again, and the next start of the stream reaches it once more.

The class `black_hole` is a small Python server that accepts connections, keeps them in the list `kept`, and neither reads nor answers. Its public face is `port()`, so a test can point a publish target at it but cannot ask it anything afterwards. Whatever the tests conclude about a stalled target comes from the program's own side: a captured "type 3: cannot connect" line in process, or an "open failed." line in the log of the real program.

That evidence has a gap. The log line says that an open failed, but not that the failure came after the silent server had accepted a connection. It also does not say when the connection was made, or whether a target still tries after its stream has been stopped. The server is the one place that sees each connection, so the record belongs there.

I let the accept loop append the wall-clock second of each connection to a file, one line per connection, and give the class a `connections()` accessor that returns those seconds in order. The script already imports `sys` and `time`, so the file's path can go in as a program argument and no import changes. The server's behaviour towards its clients stays the same: it accepts, holds the socket and says nothing.

The constructor needs care. Today it calls `wait_for_tcp_port`, which connects to the port until something answers. With a record in place, that probe would be the first entry and would carry the second at which the server started. A test that looks at the first connection would then judge the harness and not the program. `wait_for_listener` finds the listening socket in the socket table without connecting, so I use it there, and an untouched server reports an empty list.

I could have kept the probe and dropped the first entry in `connections()`. That is fragile, because the accept loop runs in another process and the probe's line may not be written yet when a test first reads the file. Reading bytes to recognise a real publisher is no better, since a server that reads is no longer the silent peer these tests want. Counting log lines would again leave the program as its own witness.

`connections()` takes only complete lines, searching for each newline and converting the digits before it. If the file holds "1700000031\n1700000040\n", the result is the two values 1700000031 and 1700000040. A file that does not exist yet should read as empty text and give an empty vector, because the proxy record in this program is probably polled in the same way before its first line is there. The member `log_` must be declared before `program_`, because the child is started in the initialiser list with that path as an argument.

In the existing in-process test, the stop is timed once "type 3: cannot connect" has been captured. I add an expectation of at least two connections at that point. With the proxy off, the URL check opens a TCP connection of its own to see whether the server accepts, and the publisher then opens another. If the line appeared although the publisher had not got through to the server, the present lines would carry on, while the new expectation would fail on a count of 0 or 1.

The stop itself deserves its own case. `uninit` is meant to stop a stream's outputs, and a thread that outlives its join limit is supposed to end at its next test of its generation. A target that went on retrying in the background could still return from `uninit` quickly. The new test stops the stream while the frame pump keeps pushing, waits half a second so that the server can write down anything already accepted, takes the count, and compares it again three seconds later. If the count is 2 after the half second and a leftover thread connects once more within those three seconds, the comparison sees 3 against 2 and fails.

The same test then starts the stream again and waits for the count to rise above the earlier value. Without this half, a server process that had died would also look quiet, and the quiet check would prove nothing. I ask for just one further connection here, because the point is that the server is reached again and not how the publisher goes about it. The first pump ends with its scope before the second `init`, since starts and stops belong between pump passes.

For the real program I place the time check right after the wait for the "muxer 8" failure line. By then the push has been tried, so the list must not be empty, and its first entry must be no earlier than 29 seconds after the start. The URL check refuses every URL during the first 30 seconds, and one second of slack covers the truncation of both clocks to whole seconds. With `started` at 1000 and a push that arrives at 1005, the failure line still appears and the present lines pass, while the new lines compare 1005 with 1029 and fail. A push at 1031 passes.

In that box test the URL check goes through a recording proxy that connects nowhere, so the entries at the silent server should come from the publisher itself. In process there is no proxy, which is why the same server sees the check as well. I keep this difference in the comments beside the expectations, because otherwise the 2 in one test and the mere non-emptiness in the other would look arbitrary.

The limits are chosen for a busy machine. The waits for connections allow 40 seconds, the same allowance as the wait for the captured failure line, and the stop keeps a 5000 ms bound. The fixed sleeps add about three and a half seconds to the run. They can only hide a retry that comes later than that, and they cannot make a correct program fail. The comments that describe the server also have to say that it now notes its connections.

@@ -1,8 +1,9 @@
 // Publish targets against real servers inside the sandbox: nginx with the
 // RTMP module (and a TLS front for rtmps), an ffmpeg RTSP listener, SOCKS5
-// proxies (microsocks and a recording fake), a server that accepts and never
-// answers. In process for what only the program's own calls reach (status,
-// counters, restart requests, stop limits); with the real box for the rest.
+// proxies (microsocks and a recording fake), a server that accepts, notes
+// when, and never answers. In process for what only the program's own calls
+// reach (status, counters, restart requests, stop limits); with the real box
+// for the rest.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -82,11 +83,13 @@
     return paren == std::string::npos || stat.compare(paren + 1, 3, " Z ") == 0;
 }
 
-// A TCP server that accepts connections and never reads or answers.
+// A TCP server that accepts connections and never reads or answers. It
+// notes the wall-clock second each connection came, one line per connection.
 class black_hole {
 public:
     explicit black_hole(const std::string& dir)
         : port_(free_tcp_port()),
+          log_(dir + "/black_hole.log"),
           program_({"python3", "-c",
                     "import socket,sys,time\n"
                     "s=socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)\n"
@@ -95,14 +98,27 @@
                         ")); s.listen(64)\n"
                         "kept=[]\n"
                         "while True:\n"
-                        "  c,_=s.accept(); kept.append(c)\n"},
+                        "  c,_=s.accept(); kept.append(c)\n"
+                        "  with open(sys.argv[1],'a') as f: f.write('%d\\n' % time.time())\n",
+                    log_},
                    dir + "/black_hole.out") {
-        wait_for_tcp_port(port_, 60000);
+        // Watched in the socket table: a probe would count as a connection.
+        wait_for_listener(port_, 60000);
     }
     int port() const { return port_; }
+    // The second each connection came, in order; empty while nobody came.
+    std::vector<long> connections() const {
+        std::string text = read_text_file(log_);
+        std::vector<long> seconds;
+        size_t at = 0;
+        for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+            seconds.push_back(std::atol(text.c_str() + at));
+        return seconds;
+    }
 
 private:
     int port_;
+    std::string log_;
     child_program program_;
 };
 
@@ -248,12 +264,46 @@
 
     // Stop while target 1 sits in a network call to the silent server.
     ASSERT_TRUE(wait_for([] { return count_captured("type 3: cannot connect") > 0; }, 40000));
+    // It did reach that server: the URL check's connection and the publisher's.
+    EXPECT_GE(hole.connections().size(), 2u);
     auto t0 = clock_type::now();
     m.uninit(0, 0);
     EXPECT_LT(ms_since(t0), 5000);
     EXPECT_FALSE(count_captured("is running"));
     EXPECT_EQ(get_rtmp_status(0), -1);
     for (const std::string& secret : {key, std::string("stalled")}) EXPECT_EQ(count_captured(secret), 0u) << secret;
+}
+
+// A stopped target makes no further connection, though frames keep coming;
+// the next start reaches the server again.
+TEST_F(publish_in_process, StoppedTargetLeavesItsServerAlone) {
+    black_hole hole(dir_);
+    auto reached = [&] { return hole.connections().size(); };
+    EXPECT_EQ(reached(), 0u);
+    stream_par& st = g_group[0].stream[0];
+    st.rtmp_publish_enable[0] = 1;
+    st.rtmp_publish_uri[0] = "rtmp://127.0.0.1:" + std::to_string(hole.port()) + "/live/silent";
+    muxer_manager& m = muxer_manager::get();
+    size_t at_stop = 0;
+    {
+        m.init(0, 0);
+        frame_pump pump(0);
+        // The URL check's connection, then the publisher's own.
+        ASSERT_TRUE(wait_for([&] { return reached() >= 2; }, 40000));
+        auto t0 = clock_type::now();
+        m.uninit(0, 0);
+        EXPECT_LT(ms_since(t0), 5000);
+        EXPECT_EQ(get_rtmp_status(0, 0), -1);
+        // Time for the server to note what it had already accepted.
+        usleep(500000);
+        at_stop = reached();
+        usleep(3000000);
+        EXPECT_EQ(reached(), at_stop);
+    }
+    // The server was quiet, not gone.
+    m.init(0, 0);
+    frame_pump pump(0);
+    EXPECT_TRUE(wait_for([&] { return reached() > at_stop; }, 40000));
 }
 
 // --- SOCKS5 against a real proxy ---
@@ -475,6 +525,11 @@
     EXPECT_LT(pause, 1000);
     EXPECT_TRUE(box.wait_for_log(
         "muxer 8,type:3,url:rtmp://127.0.0.1:" + std::to_string(hole.port()) + "/live/*** open failed.", 30000));
+    // The check went to the proxy, which connects nowhere: what came to the
+    // silent server is the push itself, and not during the first 30 s.
+    std::vector<long> pushed = hole.connections();
+    ASSERT_FALSE(pushed.empty()) << box.log();
+    EXPECT_GE(pushed.front(), static_cast<long>(started) + 29);
 
     // nginx restarts: the targets reopen at a later key frame and decode again.
     nginx.stop();
